Some journal loading tests do not notice samples that end up under the wrong channel. loadReplaysChannelChanges records six channel lists but checks only the store left at the end, where the last list has replaced the earlier ones and their samples are gone. keysAsTheHeaderGivesThem checks the keys but not the value under each key, and keysOfADamagedFirstLine looks at the second channel only. The replay should be checked after each of the six lists, and the other two tests should check the samples of all channels they load. A mixed-up column in a recovered run would mean wrong measurements.

loadReplaysChannelChanges is meant to prove that a journal replays channel changes as the page makes them. It walks through {U1, I1}, {U1, I1, P1}, {I1, P1}, {U1, I1, P1}, the empty list and {F1}, with three ticks for each, and only then loads the journal. TrendStore::setChannels() drops the samples of a channel that is no longer listed. By the time the stores are compared, the empty list has wiped U1, I1 and P1, and F1 is the only channel left to compare.

The changes the test was written for therefore go unchecked. The tick count and the times still cover the whole run, but the sample values cover only its last three ticks. Suppose load() kept the wrong column when U1 is removed and I1 moves from second place to first. Today the final comparison sees F1 with 150, 160 and 170 on both sides and passes, because the confused columns have already been thrown away.

The remedy is to stop after each list and load what has been recorded so far. I make the test data-driven: a row says how many of the six steps run, and the body records just those before it loads. The sixth row is exactly today's run, so nothing that is checked now is lost. Each row also has a name, which tells a reader which kind of change went wrong.

I considered one running journal that is released, loaded and claimed again after each step. That would mix in the rules for continuing a claimed journal, and a failure could then come from either side. Dropping the empty list and {F1} from the steps would keep more samples to the end, but it would lose the ticks recorded without channels, and U1's first samples would still be gone after its removal. Separate prefixes of the same sequence avoid both problems.

Comparing the two stores has a limit of its own. The expected store and the loaded one are both TrendStore objects, so an error in setChannels() would appear on both sides and cancel out. For that reason each row also spells out the samples of the first channel. A value is ten times the tick number plus the channel's place in the list, so the numbers can be worked out by hand.

The third row shows what this gives. I1 is second in the list for ticks 0 to 5, which yields 1, 11, 21, 31, 41 and 51. It is first for ticks 6 to 8, which yields 60, 70 and 80. If the replay handed it U1's old column, the series would begin 0, 10, 20 and the row would fail, while the present check would still pass. In the fourth row U1 comes back and must hold only 90, 100 and 110, because a channel that returns starts empty.

The fifth row ends with no channels at all, so there is no first channel to ask for. Calling newest(0, 0) there would index a column that does not exist, so the comparison uses an empty vector when the store has no channels, and the row expects an empty vector as well. The remark about the three ticks without channels also needs new wording, since those ticks are recorded only when at least five steps run.

The replay test has a smaller gap too. It compares loaded.ticks with the expected count, but that is the number load() reports, not the number the store holds. The closing loop over the times runs up to store.tickCount(), so a store holding fewer ticks would just shorten the loop. Comparing store.tickCount() with the expected count closes that, and it also keeps the loop from reading past the end of the expected store.

keysAsTheHeaderGivesThem has the same weakness in another form: it compares the channel lists of the journal and of its copy, but not the samples. The tick it loads gives each key its own position as the value, so for the header time,U1,,I1 the three channels should hold 0, 1 and 2. If the values for the empty key and I1 were swapped, both key lists would still be right and the test would pass. Comparing each sample with its index, in the loaded store and in the one loaded from the copy, makes that visible.

keysOfADamagedFirstLine compares the second channel with 10, 11 and 12 whenever the keys can be used, but says nothing about the first. A damaged first field is exactly where a shift is likely, so the first channel should be held to 230, 231 and 232 as well. All these expectations follow from what the headers promise: listed channels keep their samples, new ones start empty, and each tick carries one value per channel. The program itself needs no change; only the tests become stricter.

@@ -88,6 +88,7 @@
     void init();
     void oneLinePerTickAtOnce();
     void valuesReadBackExactly();
+    void loadReplaysChannelChanges_data();
     void loadReplaysChannelChanges();
     void damagedJournals_data();
     void damagedJournals();
@@ -197,8 +198,29 @@
     QCOMPARE(TrendJournal::claim(path)->firstTick(), At);
 }
 
+void TestTrendJournal::loadReplaysChannelChanges_data()
+{
+    // How many of the steps in the test are recorded before the journal is loaded. A channel that
+    // is removed loses its samples, so each list has to be checked while it is still the last one.
+    QTest::addColumn<int>("stepCount");
+    // The samples of the first channel, written out: the two stores compared in the test share
+    // their code, so an error in it would show on both sides and go unnoticed. A value is ten
+    // times the tick plus the channel's place in the list.
+    QTest::addColumn<QVector<double>>("first");
+    QTest::newRow("the list kept") << 1 << QVector<double>{0, 10, 20};
+    QTest::newRow("a channel added") << 2 << QVector<double>{0, 10, 20, 30, 40, 50};
+    // I1 moves from the second place to the first and keeps the samples it has.
+    QTest::newRow("the first channel removed") << 3 << QVector<double>{1, 11, 21, 31, 41, 51, 60, 70, 80};
+    // U1 lost its samples when it was removed, so it starts empty at tick 9.
+    QTest::newRow("the channel brought back") << 4 << QVector<double>{90, 100, 110};
+    QTest::newRow("all channels removed") << 5 << QVector<double>();
+    QTest::newRow("a new channel after none") << 6 << QVector<double>{150, 160, 170};
+}
+
 void TestTrendJournal::loadReplaysChannelChanges()
 {
+    QFETCH(int, stepCount);
+    QFETCH(QVector<double>, first);
     // What the page does on the way, applied to a store directly and to a
     // journal; loading the journal must give the same store.
     TrendStore expected;
@@ -207,10 +229,12 @@
         std::unique_ptr<TrendJournal> journal = TrendJournal::create({"U1", "I1"});
         QVERIFY(journal);
         // The steps keep the list, add a channel, remove one, bring it back, remove them all and
-        // start with a new one. With three ticks each this gives 18 ticks.
+        // start with a new one. The data row tells how many of them are recorded; with three ticks
+        // each, all six give 18 ticks.
         const QList<QStringList> steps{{"U1", "I1"}, {"U1", "I1", "P1"}, {"I1", "P1"}, {"U1", "I1", "P1"}, {}, {"F1"}};
         int tick = 0;
-        for (const QStringList &channels : steps) {
+        for (int step = 0; step < stepCount; ++step) {
+            const QStringList &channels = steps.at(step);
             expected.setChannels(channels);
             journal->setChannels(channels);
             for (int k = 0; k < 3; ++k, ++tick) {
@@ -229,10 +253,14 @@
     TrendStore store;
     const TrendJournal::LoadResult loaded = reload(path, store);
     QVERIFY(loaded.ok);
-    // The three ticks recorded without channels go into both sides, so the journal must treat them
-    // just as the store does.
+    // From the fifth step on, three ticks are recorded without channels. They go into both sides,
+    // so the journal must treat them just as the store does.
     QCOMPARE(loaded.ticks, expected.tickCount());
+    // The loop over the times below ends at the store's own count, so by itself it would not
+    // notice missing ticks.
+    QCOMPARE(store.tickCount(), expected.tickCount());
     QCOMPARE(store.channels(), expected.channels());
+    QCOMPARE(store.channels().isEmpty() ? QVector<double>() : store.newest(0, 0), first);
     for (int c = 0; c < store.channels().size(); ++c)
         QCOMPARE(store.newest(c, 0), expected.newest(c, 0));
     for (qint64 i = 0; i < store.tickCount(); ++i)
@@ -417,6 +445,13 @@
     TrendStore again;
     QVERIFY(reload(copyPath, again).complete());
     QCOMPARE(again.channels(), keys);
+    // The tick gives each key its own position as the value. The right list of keys does not show
+    // yet that each value went to its key, so the samples are compared too, in the journal and in
+    // the copy.
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(store.sample(i, 0), float(i));
+        QCOMPARE(again.sample(i, 0), float(i));
+    }
 }
 
 void TestTrendJournal::keysOfADamagedFirstLine_data()
@@ -462,8 +497,11 @@
     QCOMPARE(loaded.keysFromDamagedLine, !channels.isEmpty());
     QCOMPARE(store.channels(), channels);
     QCOMPARE(loaded.ticks, channels.isEmpty() ? qint64(0) : qint64(3));
-    if (!channels.isEmpty())
+    if (!channels.isEmpty()) {
+        // Both channels, as the damage must not shift the values against the keys.
+        QCOMPARE(store.newest(0, 0), QVector<double>({230, 231, 232}));
         QCOMPARE(store.newest(1, 0), QVector<double>({10, 11, 12}));
+    }
 }
 
 void TestTrendJournal::appendAfterACompleteLoadContinuesAtTheEnd()
